ToUtf8Guess treats UTF-8 text that was cut inside its last character, as a fixed-size tag field can do, as Windows-1252, so each accented letter in it turns into garbage. When the rest of the text is valid UTF-8 and already holds a multi-byte character, it should be kept as UTF-8, without the incomplete character at the end. Other input should give the same result as today.

ToUtf8Guess has two outcomes at present: the string comes back unchanged if IsValidUtf8 accepts it, and otherwise all of it goes through Cp1252ToUtf8. The comment there says outright that one bad byte decides for the whole string. That is reasonable for a stray FF, but harsh for text that is sound UTF-8 up to a cut in its last character. The crawler passes audio tag fields such as the artist through this function, and tag formats probably include fixed-width fields that cut text at a byte count, so such input is plausible.

Take the bytes 44 C3 A9 6A C3, which are "Déjà" without its final byte A0. Today the lone C3 at the end makes IsValidUtf8 fail, and the result is "DÃ©jÃ". With the new check the last byte is recognised as the start of an unfinished sequence, the four bytes before it are valid UTF-8, and the result is "Déj". Dropping the tail is right, because it cannot be completed, and keeping it would make the function return invalid UTF-8.

The danger lies in genuine Windows-1252 text that ends in an accented letter. The bytes 63 61 66 E9 are "café" in that encoding, yet E9 is also a legal UTF-8 lead byte, so an unfinished tail alone proves nothing. I therefore also require a multi-byte character in the part before the tail, which I test by comparing CharCount with the byte size. For "caf" both are 3, so the string still goes to Cp1252ToUtf8 and stays "café". A Windows-1252 string whose other high bytes all happen to form valid sequences could still be misjudged, but that is far less likely than a cut.

To find the tail, I look back over at most three bytes for the first one that is not a continuation byte. I could derive the expected length from the lead byte, but that would repeat the range rules of DecodeUtf8At and would wrongly accept beginnings such as E0 80. Instead I fill the tail up to four bytes with continuation bytes and let DecodeUtf8At judge it: a length greater than the tail means that the sequence was merely unfinished. One filler is not enough, because E0 and F0 reject 80 as the second byte, while ED and F4 reject BF, so I try both. CutPointAtCharBoundary is no help here, since it answers where to cut a longer string, not whether a string has already been cut.

Tests should pin down both examples, tails of one, two and three bytes, a lone E0, ED, F0 and F4 after a valid multi-byte character, and C3 A9 FF, which must still come out as "Ã©ÿ" because FF starts no sequence. An invalid byte earlier in the string must also still lead to Windows-1252. The signature stays as it is, but the header's short description of ToUtf8Guess knows only the two present outcomes and should mention the third when that file is next touched.

@@ -31,6 +31,26 @@
 
 inline bool IsCont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Length of the unfinished multi-byte sequence at the end of s (1 to 3), or 0 when s does not end
+// in one. The tail is filled up with continuation bytes, so that DecodeUtf8At judges it.
+size_t IncompleteTailLen(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const size_t start = s.size() - n;
+    if (IsCont(static_cast<unsigned char>(s[start]))) continue;
+    // Both ends of the continuation range are tried: E0 and F0 refuse 80 as the second byte, ED
+    // and F4 refuse BF.
+    for (char fill : {'\x80', '\xBF'}) {
+      char bytes[4] = {fill, fill, fill, fill};
+      std::memcpy(bytes, s.data() + start, n);
+      size_t len;
+      DecodeUtf8At(std::string_view(bytes, sizeof(bytes)), 0, len);
+      if (len > n) return n;
+    }
+    return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -257,8 +277,15 @@
 
 std::string ToUtf8Guess(std::string_view s) {
   // One bad byte makes the whole string count as Windows-1252: C3 A9 FF comes out as Ã©ÿ, although
-  // C3 A9 alone would have stayed é.
+  // C3 A9 alone would have stayed é. The exception is UTF-8 cut inside its last character.
   if (IsValidUtf8(s)) return std::string(s);
+  const size_t tail = IncompleteTailLen(s);
+  if (tail > 0) {
+    const std::string_view whole = s.substr(0, s.size() - tail);
+    // A multi-byte character must come before the tail: 63 61 66 E9 is café in Windows-1252, not
+    // a cut UTF-8 string.
+    if (IsValidUtf8(whole) && CharCount(whole) < whole.size()) return std::string(whole);
+  }
   return Cp1252ToUtf8(s);
 }
 
